The picture tests have no case of a valid picture stored under another format's suffix, such as PNG data in a file named .bmp. The picture helper always picks the encoder from the suffix, so it cannot write one. Files not named .jpg are meant to be read by their content, while the folder scan goes by name, and neither rule is pinned for such files. Please cover mismatched .bmp and .png files, both read singly and loaded as a folder. Also cover one that competes for a base name, and a real picture under .gif that the scan must leave out.

The fixture's `picture` helper takes a name, a colour and a size, and derives the encoder from the lower-cased suffix: jpg gives JPEG, png gives PNG, and any other suffix gives BMP. That is convenient, but it ties content to name. A .bmp or .png file written through this helper always holds the format that its suffix promises, so a test that uses it cannot tell whether a reader looked at the bytes or at the name.

The difference matters because the program makes a promise about it. `LoadPictureFile` is documented to read a ".jpg" file as JPEG and any other file by its content. If someone later built the reader from the suffix alone, pictures whose names match their content would still load, and only a mismatched file would fail. Files of that kind come about easily, because renaming a picture does not convert it.

Two calls show the limit of the helper. Today `picture("e.bmp", Qt::green)` computes the suffix "bmp", selects "BMP", and writes BMP bytes. A call for `c.gif` also ends in the BMP branch, since gif is neither jpg nor png. With a trailing `format` argument, `picture("e.bmp", Qt::green, 40, 30, "PNG")` skips the suffix logic and writes PNG bytes under the .bmp name. Without the argument, `format` is null, the same suffix expression runs, and "e.bmp" holds BMP bytes as before.

I put the new parameter last with a null default, so calls that pass only a name and a colour, or those plus a size, keep their meaning. The cost is that a caller who wants a format has to spell out 40 and 30. Placing `format` before the size would read better, but it would break any call that passes width and height as the third and fourth arguments. Calling `writeFile` with `encoded(solid(...), ...)` in each test would also work, but it repeats what `picture` already wraps.

The scan follows the opposite rule: the name alone decides. The scan test has a text file that must be left out, but a text file would also be left out by a scan that inspected content. A PNG stored as `c.gif` separates the two, because its content is a perfectly good picture and only its suffix excludes it. The expected list stays at `a.bmp` and `b.png`. The comment there explains why only two names remain, so it has to mention the .gif file as well.

The base-name rule deserves a mismatched case too. In the test where the first file wins, `b.bmp` is empty and therefore yields to `b.png`. I add `e.bmp` with green PNG bytes and `e.png` in red. A reader that trusted the suffix would fail on `e.bmp`, fall through to `e.png` and show red at (400, 300). Reading by content gives green there. Both formats involved are lossless, so I can compare the colour exactly, as the checks for `a` and `b` do. Both names should also stay in `loaded.files`: `e.bmp` because it gave a picture, and `e.png` because a skipped file is not a failed one, just like `a.jpg`.

The existing error checks in that test look at positions 0 and 1, which belong to `b.bmp` and `c.png`. The new files sort after those two and should produce no error, so the positions hold.

The main coverage is a test of its own with four files: PNG and JPEG bytes under .bmp, and BMP and JPEG bytes under .png. It loads them as a folder, expects `loaded.files` to equal the scanned list with no errors, and then reads each one singly with `LoadPictureFile`. The folder result must equal the single result, because `load` is documented to make the same pictures. Each file has its own base name, so none is skipped as a duplicate and all four are actually read.

Colours need some care in that test. JPEG is lossy, and the standard picture has 16 bits per pixel, so a JPEG's red may not come back as exactly 255. I allow a difference of 16 per channel at the centre pixel. That is far too little for red, green and blue to be confused, and it keeps the check from depending on the rounding of one particular JPEG library. A 40 x 30 source has the 4:3 shape of the 800 x 600 result, so the centre pixel comes from the picture and not from the grey background.

I leave mismatched .jpg files out of the table on purpose. Such a file is read as JPEG whatever it contains, so it belongs to a different rule, and a comment in the test says so. Nothing outside the tests has to change: the cases describe documented behaviour, and what they add is that a switch to choosing the reader by suffix would make them fail.

@@ -103,11 +103,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    void picture(const QString& name, QColor colour, int w = 40, int h = 30)
+    // A given `format` is used whatever the suffix says, so that a file can hold another format
+    // than its name promises.
+    void picture(const QString& name, QColor colour, int w = 40, int h = 30, const char* format = nullptr)
     {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        // Chooses the encoder from the lower-cased suffix, with BMP for any other suffix.
-        const char* format = suffix == QLatin1String("jpg") ? "JPEG" : suffix == QLatin1String("png") ? "PNG" : "BMP";
+        if (!format) {
+            const QString suffix = QFileInfo(name).suffix().toLower();
+            // Chooses the encoder from the lower-cased suffix, with BMP for any other suffix.
+            format = suffix == QLatin1String("jpg") ? "JPEG" : suffix == QLatin1String("png") ? "PNG" : "BMP";
+        }
         writeFile(path(name), encoded(solid(w, h, colour), format));
     }
     QTemporaryDir dir;
@@ -139,9 +143,11 @@
     picture(QStringLiteral("b.png"), Qt::green);
     picture(QStringLiteral("a.bmp"), Qt::red);
     writeFile(path(QStringLiteral("notes.txt")), "text");
+    // The name alone decides: a real picture under a .gif suffix is not listed.
+    picture(QStringLiteral("c.gif"), Qt::yellow, 40, 30, "PNG");
     // A subfolder whose name ends in .jpg holds a picture of its own. `scan` must neither list the
-    // folder nor descend into it, and it leaves out the text file, so only two names remain, in
-    // name order rather than the order they were written.
+    // folder nor descend into it, and it leaves out the text and .gif files, so only two names
+    // remain, in name order rather than the order they were written.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.jpg/inner")));
     picture(QStringLiteral("folder.jpg/inner.png"), Qt::blue);
     const ImageDirectory::ScanResult scan = ImageDirectory::scan(dir.path());
@@ -190,6 +196,9 @@
     // Cutting an encoded JPEG in half leaves a valid start whose data then ends early.
     truncated.truncate(truncated.size() / 2);
     writeFile(path(QStringLiteral("d.jpg")), truncated);
+    // PNG bytes under a .bmp name still give a picture, so e.bmp must win over the later e.png.
+    picture(QStringLiteral("e.bmp"), Qt::green, 40, 30, "PNG");
+    picture(QStringLiteral("e.png"), Qt::red);
     picture(QString::fromUtf8("Bild mit Leerzeichen äöü.png"), Qt::cyan);
 
     const ImageDirectory::ScanResult scan = ImageDirectory::scan(dir.path());
@@ -212,6 +221,10 @@
     // a.jpg is green, so red proves that a.bmp was taken.
     EXPECT_EQ(loaded.pictures.value(QStringLiteral("a")).pixelColor(400, 300), QColor(Qt::red));
     EXPECT_EQ(loaded.pictures.value(QStringLiteral("b")).pixelColor(400, 300), QColor(Qt::blue));
+    // e.png is red, so green proves that e.bmp was read by its content.
+    EXPECT_EQ(loaded.pictures.value(QStringLiteral("e")).pixelColor(400, 300), QColor(Qt::green));
+    EXPECT_TRUE(loaded.files.contains(QStringLiteral("e.bmp")));
+    EXPECT_TRUE(loaded.files.contains(QStringLiteral("e.png"))) << "skipped, not failed";
     EXPECT_FALSE(loaded.pictures.contains(QStringLiteral("c")));
     EXPECT_TRUE(loaded.pictures.contains(QString::fromUtf8("Bild mit Leerzeichen äöü")));
     EXPECT_FALSE(loaded.files.contains(QStringLiteral("b.bmp")));
@@ -224,6 +237,39 @@
     EXPECT_TRUE(loaded.errors.at(1).startsWith(path(QStringLiteral("c.png"))));
     // The truncated JPEG either gives its readable part or is reported; either way no crash.
     EXPECT_TRUE(loaded.pictures.contains(QStringLiteral("d")) != (loaded.files.indexOf(QStringLiteral("d.jpg")) < 0));
+}
+
+TEST_F(ImageFolder, FilesNotNamedJpgAreReadByTheirContent)
+{
+    // Each file holds another format than its suffix names. There is no .jpg among them, because
+    // such a file is read as JPEG whatever it holds.
+    const struct {
+        const char* name;
+        const char* format;
+        QColor colour;
+    } cases[] = {{"p1.bmp", "PNG", Qt::red},
+                 {"p2.bmp", "JPEG", Qt::green},
+                 {"p3.png", "BMP", Qt::blue},
+                 {"p4.png", "JPEG", Qt::red}};
+    for (const auto& c : cases)
+        picture(QString::fromLatin1(c.name), c.colour, 40, 30, c.format);
+    const ImageDirectory::ScanResult scan = ImageDirectory::scan(dir.path());
+    ASSERT_TRUE(scan.ok);
+    const ImageDirectory::LoadResult loaded = ImageDirectory::load(dir.path(), scan.files);
+    EXPECT_EQ(loaded.files, scan.files);
+    EXPECT_TRUE(loaded.errors.isEmpty()) << loaded.errors.value(0).toStdString();
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QString error;
+        const QImage single = LoadPictureFile(path(name), &error);
+        ASSERT_FALSE(single.isNull()) << error.toStdString();
+        // JPEG loss and 16 bits per pixel may shift a channel slightly.
+        const QColor centre = single.pixelColor(400, 300);
+        EXPECT_LE(qAbs(centre.red() - c.colour.red()), 16) << c.name;
+        EXPECT_LE(qAbs(centre.green() - c.colour.green()), 16) << c.name;
+        EXPECT_LE(qAbs(centre.blue() - c.colour.blue()), 16) << c.name;
+        EXPECT_EQ(loaded.pictures.value(ImageDirectory::pictureKey(name)), single) << c.name;
+    }
 }
 
 TEST_F(ImageFolder, LoadedPicturesAreThoseOfLoadPictureFile)
